When a generated script does not compile, `nodeCheck` gives only the script's label and node's message, such as an unexpected token. The reader must then regenerate the page and search the script for the place. Show where the error is: the script line that node reports, with its number, and a little of the code leading up to it, below the existing label and message.

Also, a node that cannot be started is reported as "node did not finish", which suggests a timeout. Report that case separately, with the reason. Scripts that compile must still give an empty result.

`nodeCheck` hands its scripts to a small JavaScript checker, which compiles each one with `vm.compileFunction` and, in the `catch`, writes the label, a colon and `e.message`. For a syntax error that message is only something like "Unexpected token ';'". The label names the script but not the line, and the fixture's scripts come out of a generator, so nobody has the text open in an editor. Most callers compare the result with an empty string, so whatever `nodeCheck` returns is what a failing test prints. That makes the returned text the right place for the location.

The error object has no line property that I can read. Node does, however, put the file name and line at the top of `e.stack` when a compilation fails, and the file name here is the label, because the checker passes `filename: label`. So the first line of the stack reads as the label, a colon and the line number. I take the number from there only when that line really starts with the label and a colon. Otherwise the line counts as 0, the loop over the lines shows nothing, and the output is the same label and message as today.

I considered printing node's stack as it is. It contains the failing source line, but also internal frames of node that say nothing about the script, and it shows no earlier code. The earlier code matters, because the parser often notices a mistake after the line that caused it: a missing bracket shows up on a later line or at the end of the input. So I print up to two lines before the reported one, and mark the reported one with ">". Running `node --check` on each script would give similar text, but it would need one process per script, while the checker handles the whole list in one.

Take the label "accueil script 1" and a script whose first line is `var a = 1;` and whose second is `var b = ;`. Today the result is the single line "accueil script 1: Unexpected token ';'". With the change, that line still comes first, followed by "    1: var a = 1;" and "  > 2: var b = ;". For an error on line 40, lines 38, 39 and 40 appear. For an error on line 1, only that line appears, because the start is held at 1.

The script text has to be available in the `catch`, so I declare it before the `try` and still read the file inside it. A file that cannot be read is therefore reported under its label as before, and one bad file does not stop the rest of the list. The text is split at CR LF, LF and a lone CR, so the numbers agree with node's count for these line ends. The checker reads the file as UTF-8, so accented letters stored in another encoding probably appear as replacement characters in the excerpt, which does no harm to finding the line.

The other unhelpful answer comes from `waitForFinished`. It returns false both when the 120000 milliseconds run out and when node never started, and the present comment admits that "node did not finish" covers both. `QProcess::error()` tells them apart, so I return "node did not start: " with Qt's error string for `FailedToStart`, and keep the old text for the timeout. I ask after the wait instead of calling `waitForStarted` first, because that would bring in a second time limit that a loaded machine could hit.

Callers that expect an empty string are unaffected, since a script that compiles writes nothing. The visible difference is that one broken script can now take several lines of the result, so code that counted lines as scripts would be wrong. I should still check that no test compares a failing result in full. The comment above `nodeCheck` promises one line per script, so it has to change too.

A test should pin down the two-line example: the label and message first, then the numbered lines with the mark on line 2. A second one should give a valid and a broken script together and find only the broken one's label. An error past line 3 would confirm that the excerpt stops at two earlier lines.

@@ -4,7 +4,7 @@
  * makeProject then writes the page table and the play files, and generate reads the project back
  * through the same workspace. The helpers at the end need no fixture: inlineScripts takes the
  * scripts out of a page, numberedScripts labels them and nodeCheck reports those that do not
- * compile.
+ * compile, each with the script lines that lead up to the error.
  */
 #include "generatorfixture.h"
 
@@ -155,8 +155,10 @@
 
 std::string GeneratorFixture::read(const std::string& windowsPath) const { return readWholeFile(windowsPath); }
 
-// Returns an empty string when every script compiles, otherwise one "label: message" line for each
-// that does not. The scripts are compiled but never run.
+// Returns an empty string when every script compiles. Otherwise each script that does not gives a
+// "label: message" line and below it, where node tells the line of the error, up to two numbered
+// lines before that line and the line itself, marked with ">". When node does not start, finish or
+// end cleanly, the text is about node instead. The scripts are compiled but never run.
 std::string nodeCheck(const std::vector<LabelledScript>& scripts) {
     // Each script is compiled as node compiles a module file, inside the module wrapper's
     // parameters, which is what `node --check` parses.
@@ -164,9 +166,25 @@
 const fs = require('fs');
 const vm = require('vm');
 const params = ['exports', 'require', 'module', '__filename', '__dirname'];
+// The error has no field for its line: node writes label:line at the top of the stack. Any other
+// stack counts as line 0, for which nothing is shown.
+function linesUpToError(label, text, stack) {
+  const top = String(stack).split('\n', 1)[0];
+  const last = top.startsWith(label + ':') ? Number(top.slice(label.length + 1)) : 0;
+  const lines = text.split(/\r\n|\r|\n/);
+  let shown = '';
+  for (let n = Math.max(1, last - 2); n <= last && n <= lines.length; ++n)
+    shown += (n === last ? '  > ' : '    ') + n + ': ' + lines[n - 1] + '\n';
+  return shown;
+}
 for (const [label, file] of JSON.parse(fs.readFileSync(process.argv[2], 'utf8'))) {
-  try { vm.compileFunction(fs.readFileSync(file, 'utf8'), params, { filename: label }); }
-  catch (e) { process.stdout.write(label + ': ' + e.message + '\n'); }
+  let text = '';
+  try {
+    text = fs.readFileSync(file, 'utf8');
+    vm.compileFunction(text, params, { filename: label });
+  } catch (e) {
+    process.stdout.write(label + ': ' + e.message + '\n' + linesUpToError(label, text, e.stack));
+  }
 }
 )";
     QTemporaryDir dir;
@@ -182,9 +200,13 @@
     QProcess node;
     node.start(QString::fromStdString(nodeProgram()),
                {QString::fromStdString(folder + "/check.js"), QString::fromStdString(folder + "/scripts.json")});
-    // Also false when node could not be started, so this text does not always mean that the two
-    // minutes ran out.
-    if (!node.waitForFinished(120000)) return "node did not finish";
+    if (!node.waitForFinished(120000)) {
+        // Also false when node could not be started; the error tells that apart from a run that is
+        // still going after the two minutes.
+        if (node.error() == QProcess::FailedToStart)
+            return "node did not start: " + node.errorString().toStdString();
+        return "node did not finish";
+    }
     // The checker catches syntax errors and still exits with 0; another code means that the
     // checker itself broke down.
     if (node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0)
